An actor driven by a Box2D body is drawn in the wrong place when it sits deeper than one level below gameLayer, for example in a group inside a moving map segment. Only its direct parent's position is taken into account. Such an actor should appear where its body is, however deeply it is nested below gameLayer. Actors placed directly in gameLayer or in a segment must stay where they are now.

updateMe computes p from the body's position in points, then subtracts the direct parent's position unless that parent is named "gameLayer". This means that body coordinates coincide with gameLayer's space, and that a moving segment has to be compensated so that the actor keeps its place on screen. The compensation stops after one level, though. If the parent is itself inside another shifted node, that outer shift never reaches p, and the node ends up away from its body by exactly that amount.

Take a body at x 500 and a segment at x -300 directly in gameLayer. An actor in the segment gets x 800 today, which is correct, because 800 - 300 is 500. Now put a group at x 40 in the segment and the actor in the group. The present code subtracts only 40 and sets x to 460, which corresponds to 460 + 40 - 300 = 200 in gameLayer, so the figure is drawn 300 points to the left of its body. With the positions summed up to gameLayer, the offset is -260 and x becomes 760, which maps back to 500.

I want a small file-local function that walks from the parent upwards, adds each position and stops when it reaches gameLayer, whose own position must not count. Inverting node transforms would be the more general route, since Node offers getNodeToParentTransform. However, that would also bring in the scale and rotation of the ancestors, and probably their anchor offset too, so actors in an ordinary segment could move. Summing positions extends the existing rule without changing its meaning for a single level. The function fits in an anonymous namespace, because it needs only the public Node interface and the class declaration can stay as it is.

The case that needs care is a chain with no gameLayer in it, such as an actor under a plain node in a test or in another scene. Today the direct parent's position is subtracted there and higher ancestors are ignored. I keep that result as a fallback, because without gameLayer there is no known node at which the sum should end. A null parent gives a zero offset, and so does gameLayer as the direct parent, so p reaches setPosition with its value unchanged in both cases. The walk costs a few name comparisons per actor and update, which should be negligible at the depths a scene like this probably has.

A test should build gameLayer, a segment and a group, call updateMe, and check that the node's position plus those of the group and the segment equals the body's position less the radius offset. It should give gameLayer a nonzero position as well, to prove that this position is left out. Further checks should cover a direct child of gameLayer, an actor one level down in a segment, and a nested actor without any gameLayer above it, since those three results must not change.

@@ -13,6 +13,23 @@
 #include "game/physics/PhysicsHelper.h"
 
 namespace game {
+
+namespace {
+
+// How far the space of `parent` is shifted against gameLayer, whose space the bodies share: the sum
+// of the positions from `parent` up to, but not including, the node named "gameLayer". A group at
+// x 40 in a segment at x -300 gives -260. Scale and rotation of the ancestors do not count.
+eng::Vec2 offsetFromGameLayer(const eng::Node* parent) {
+    eng::Vec2 sum;
+    for (const eng::Node* n = parent; n; n = n->getParent()) {
+        if (n->getName() == "gameLayer") return sum;
+        sum += n->getPosition();
+    }
+    // Without a gameLayer above there is no known end for the sum, so only the direct parent counts.
+    return parent ? parent->getPosition() : eng::Vec2();
+}
+
+}  // namespace
 
 B2Skeleton* B2Skeleton::create(eng::SkeletonData* data) {
     auto* s = new B2Skeleton();
@@ -98,11 +115,10 @@
     const float r = f ? f->GetShape()->m_radius : 0.0f;
     eng::Vec2 p(PhysicsHelper::toPoints(body->GetPosition().x),
                 PhysicsHelper::toPoints(body->GetPosition().y) - PhysicsHelper::toPoints(r));
-    // With the parent at x -300 and the body at 500 points, the node's x becomes 800.
-    eng::Node* parent = getParent();
-    // Inside a map segment that moves, keep the place on screen.
-    if (parent && parent->getName() != "gameLayer") p = p - parent->getPosition();
-    setPosition(p);
+    // Inside a map segment that moves, keep the place on screen. With the segment at x -300 and the
+    // body at 500 points, the node's x becomes 800; in a group at x 40 within that segment it
+    // becomes 760.
+    setPosition(p - offsetFromGameLayer(getParent()));
     setRotation(PhysicsHelper::toNodeRotation(body->GetAngle()));
 }
 
